Accented letters that arrive as a plain letter followed by a combining mark are converted badly. An é stored as e plus U+0301 is in code page 437, yet the mark is treated as an unknown character of its own: it is replaced and noted, or refused when no replacements are allowed. Such a letter should give the same byte as the precomposed é. A Latin letter whose marks give no code page character, such as a with U+0303, should be reported once as a whole and written as its base letter. Other characters followed by marks should convert as today.

The conversion loop in `to_code_page` treats each code point as a complete character. It decodes one, asks `from_unicode` for its byte, and either appends that byte or goes on to the error or replacement path. That works for precomposed text. Unicode also allows an accented letter to be spelled as a base letter followed by one or more combining marks, and some editors and file systems produce that spelling. Here the base letter and its mark go through the loop as two unrelated characters.

Take "cafe" followed by U+0301, which a reader sees as "café". The e passes `from_unicode` and goes out as 0x65. The mark then comes round as its own character, and code page 437 has no byte for it. With a `replaced` list, the loop adds a note about U+0301 and appends whatever `closest` returns for a bare accent, which is probably "?", so the text becomes "cafe?". Without the list, the whole conversion fails with `bad_name`. Yet é is in the code page, at 0x82, and its precomposed spelling converts without any note.

The second kind of damage concerns letters that the code page really lacks. "Sa", U+0303, "o" is "São" in decomposed form. A precomposed ã is written as a, with a note naming ã. The decomposed form keeps its a, but then probably gains a stray "?" for the tilde, and the note names a floating mark instead of the letter. An instructor who reads that message has to work out which letter the mark belonged to.

The cause is the unit of work, so the repair belongs in this loop. After decoding a Latin letter I read the run of combining marks behind it and handle letter and marks as one character. If there is exactly one mark and the pair has a code page form, I put the precomposed code point in `cp` and let the existing `from_unicode` call find the byte. The table then holds Unicode letters and no byte values, and the code page mapping stays in one place.

I could instead run a composing pass over the whole text before conversion. That would need a second string, and the messages would then show text that differs from what the file holds. Full Unicode normalization is also more than this job needs, because the standard library does not offer it and the code page has only 31 accented letters built from a base and one mark. A fixed table of those pairs is short enough to check by eye against the code page, and a linear search through it happens only when a letter really has a single mark.

For a letter with marks but no table entry, I keep the letter and drop the marks. `closest` is called with the base letter. For a letter the code page has, its contract returns that letter's own byte, and for one it lacks, such as œ, it returns the usual replacement. So a with U+0303 gives "a", as ã does today. The loss is still recorded, because non-empty `marks` keep the character out of the direct path even when the base letter itself has a byte.

Several marks on one letter need a decision. Vietnamese ễ can be spelled e, U+0302, U+0303. Composing the first pair would give ê and leave a tilde over, whereas the precomposed ễ is written as plain e. I therefore compose only when there is exactly one mark, and the fully decomposed form also comes out as e with a single note. If the source holds a precomposed ê followed by U+0303, the base is ê and ê is kept, which is closer to what the author wrote.

I limit the grouping to Latin letters on purpose. An equals sign followed by U+0338 means "not equal". If the mark were dropped there, the output would be a bare "=", which reverses the meaning of a quiz question, and a note in a list is poor protection against that. Outside the Latin ranges the mark still goes through the loop alone, just as it does now, so a visible replacement or an error remains. The signs × and ÷ sit inside the Latin-1 letter range, so the letter test excludes them explicitly.

The same test settles the awkward neighbours. A mark at the very start of a text has no letter before it, and a mark is not itself a Latin letter, so it is handled alone as before. A newline is not a letter either, so it never collects marks and the `++line` counting stays correct. Since the marks reader advances only over combining marks, it cannot swallow a line break and shift the numbers in later messages.

Malformed input must stay an error. The marks reader stops as soon as `decode_utf8` returns nothing, without moving past the bad bytes. The main loop then starts at those bytes in its next round and returns the existing invalid UTF-8 message. For e, a lone 0xCC and then x, the e goes out and the error follows, as it does today.

The message has to describe the whole character. I remember where the letter starts and show the source bytes from there to the end of its marks, still passed through `escaped`. For a single code point these bytes are the same as its re-encoded form, because the decoder rejects overlong spellings. That makes `utf8_of` redundant, so it can go. The parentheses list every code point, so for a decomposed ã on line 3 of d.txt the note begins "d.txt:3: the character", shows the letter, gives (U+0061 U+0303) and ends with "it is written as 'a'".

Callers would notice some differences. Decomposed code page letters stop producing notes and no longer fail the strict form. A Latin letter with marks that the code page cannot hold yields one note or one error naming the full sequence, where the mark alone was named before. The import code and the quiz source reader both collect such notes, so their lists get shorter for decomposed text. The signatures, the `bad_name` code and the wording around the character remain as they are.

Document lines benefit as well. The width is counted in output bytes after conversion, so today a decomposed é probably takes two of the 59 columns, one for e and one for the replacement. With one byte for the letter, a line that displays as 59 characters also measures 59 and is no longer wrapped or refused because of how its accents were stored.

A test should pin e with U+0301 to "\x82", both without a `replaced` list and with one that stays empty. It should check that a with U+0303 gives "a" and exactly one note containing "U+0061 U+0303", and that the strict form returns an error naming the same pair. The three-code-point ễ should give "e" and one note. I would also check that "=" with U+0338 never yields a bare "=", that broken bytes after a letter still fail, and that a 59-character line of decomposed é stays one line without wrapping.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into code page 437 bytes and breaks documents into lines of limited width.
  * document_lines splits the text at line breaks and hands each line to code_page_line, which sends
- * the stretches between tabs through to_code_page. Only the converted line is trimmed, measured
+ * the stretches between tabs through to_code_page, which reads a Latin letter together with the
+ * combining marks after it. Only the converted line is trimmed, measured
  * and wrapped, so the width counts output bytes, after tabs and replacement letters have taken
  * their room. The first error ends the work and is returned with its place, while replacements are
  * noted in the caller's list and the work goes on.
@@ -9,6 +10,7 @@
 #include "quizfile/source_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/closest_letter.h"
 #include "platform/cp437.h"
@@ -21,11 +23,64 @@
 using platform::Error;
 using platform::ErrorCode;
 
-// The UTF-8 form of one code point, to show it in a message.
-std::string utf8_of(char32_t cp) {
-  std::string out;
-  platform::cp437::append_utf8(out, cp);
-  return out;
+// The combining marks that occur in the letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of the code page with the two code points it may be spelled as.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, U'à'},      {U'e', kGrave, U'è'},      {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},      {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'},      {U'e', kAcute, U'é'},      {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},      {U'u', kAcute, U'ú'},      {U'E', kAcute, U'É'},
+    {U'a', kCircumflex, U'â'}, {U'e', kCircumflex, U'ê'}, {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'}, {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'},      {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'},  {U'e', kDiaeresis, U'ë'},  {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},  {U'u', kDiaeresis, U'ü'},  {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'},  {U'O', kDiaeresis, U'Ö'},  {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'},       {U'A', kRing, U'Å'},
+    {U'c', kCedilla, U'ç'},    {U'C', kCedilla, U'Ç'},
+};
+
+// The code page letter spelled as a letter and one mark, if there is one.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return std::nullopt;
+}
+
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+bool is_latin_letter(char32_t cp) {
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+  if (cp == 0x00D7 || cp == 0x00F7) return false;  // × and ÷ lie among the letters
+  return (cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
+// The combining marks from utf8[i] on; i moves past them. An invalid byte ends them and is left
+// for the caller to report.
+std::vector<char32_t> take_marks(std::string_view utf8, std::size_t& i) {
+  std::vector<char32_t> marks;
+  while (i < utf8.size()) {
+    std::size_t length = 1;
+    const auto cp = platform::cp437::decode_utf8(utf8, i, length);
+    if (!cp || !is_combining_mark(*cp)) break;
+    marks.push_back(*cp);
+    i += length;
+  }
+  return marks;
 }
 
 // Pads to at least four hex digits, so œ gives U+0153. Even eight digits need only 11 bytes with
@@ -82,22 +137,38 @@
   const auto at = [&] { return first_line > 0 ? line : 0; };
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = 1;
-    const auto cp = platform::cp437::decode_utf8(utf8, i, length);
+    const std::size_t start = i;
+    auto cp = platform::cp437::decode_utf8(utf8, i, length);
     i += length;
     if (!cp)
       return Error{
           ErrorCode::bad_name,
           located(file, at(), "an invalid UTF-8 byte is not in code page 437; write it another way")};
-    if (auto byte = platform::cp437::from_unicode(*cp)) {
+    // Only a Latin letter takes its marks along: "=" with U+0338 means "not equal", and a bare "="
+    // in its place would say the opposite.
+    std::vector<char32_t> marks;
+    if (is_latin_letter(*cp)) marks = take_marks(utf8, i);
+    if (marks.size() == 1) {
+      if (const auto whole = composed(*cp, marks.front())) {
+        cp = *whole;
+        marks.clear();
+      }
+    }
+    const auto byte = platform::cp437::from_unicode(*cp);
+    if (byte && marks.empty()) {
       out += static_cast<char>(*byte);
       if (*cp == '\n') ++line;
       continue;
     }
+    std::string names = code_point_name(*cp);
+    for (const char32_t mark : marks) names += " " + code_point_name(mark);
     const std::string what =
-        "the character '" + platform::escaped(utf8_of(*cp)) + "' (" + code_point_name(*cp) + ")";
+        "the character '" + platform::escaped(utf8.substr(start, i - start)) + "' (" + names + ")";
     if (replaced == nullptr)
       return Error{ErrorCode::bad_name,
                    located(file, at(), what + " is not in code page 437; write it another way")};
+    // Marks that are still here have no form in the code page, so the letter is written without
+    // them.
     const std::string closest = platform::cp437::closest(*cp);
     // Every occurrence adds its own note, so a letter used twice is reported twice.
     replaced->push_back(located(
